The `keycode` tests run against one fixed product folder, so they barely show that the answers come from it. Five of the six words in `text.xml` are plain English, and `KbType`, `InputMethod` and `DPISET` have one value each. A program with those values built in would pass.

Please also run the command on folders with other keyboard settings, DPI steps and words, and check that the output follows, and that `--input-method` and `--kb-type` still win over `cfg.ini`. The macro lookups should check the exit code too. Today's expected results must stay as they are.

The fixture's constructor writes one `cfg.ini` and one `text.xml`, both as literals, and no parameter can vary them. The tests therefore start with `KbType=1`, `InputMethod=2`, `DPISET=400,800,1600` and the same six words. The command's job is to turn arguments plus this product data into a hardware code and a name, yet the product data is the one input that never varies.

That matters because a fixed input cannot prove that it is read. If the program ignored `InputMethod` and always behaved as if it were 2, a call without flags would print the same thing as today. The same holds for `KbType` and for the DPI steps. The tests would stay green while every product with other settings got wrong output.

The words in `text.xml` have the same weakness, with one exception. `tc_ctrl` is `Strg`, which an English default would hardly produce, so the first row of the table does show that this entry is read. `Fire`, `Right`, `Play`, `Snipe` and `Macro` are what a programmer would choose as fallback texts, so seeing them in the output says little about where they came from.

Take the first row as an example. `vesk --kind 2 --mods 3 --key1 0x43` must print `0x00060321` and `Strg + Shift + C`. If the folder says `Control` instead of `Strg`, the code should stay the same and the name should become `Control + Shift + C`. For `vesk --kind 8 --id 164 --param 0xF10A03`, the code `0x030A0231` should stay, while `Fire - Right` becomes `Feuer - Rechts`. Keeping the code fixed while the name moves pins down that the texts affect only the second line in these cases.

Key 89 is the example for the settings. The comment in the table says that input method 2 sends Z for Y and that keyboard type 1 names the key Z. With both settings at 0 in `cfg.ini`, the plain call `vesk --kind 2 --key1 89` should print `0x001C0021` and `Y`. On that same folder, adding `--input-method 2 --kb-type 1` should bring back `0x001D0021` and `Z`. The first call shows that the file supplies the defaults, and the second that the flags override it.

For the DPI steps I move the list to `800,1600,3200` and leave `DPILK=9,10,11` alone. Step 2 of the snipe function should then be named `Snipe - 1600` instead of `Snipe - 800`. Its code should remain `0x00000A42`, because the second `DPILK` value is still 10, which is the `0A` in that code. If both lists changed at once, a failure would be harder to read.

To make this possible, the folder's variable parts go into a small struct, `ProductData`, whose member defaults are exactly today's values. The constructor writes the defaults through a new `WriteProduct`, and a test that wants another folder changes a member and calls it again. With the defaults, the strings put together are the same bytes as the present literals, so the existing expectations keep their basis.

I considered writing complete `cfg.ini` and `text.xml` literals in each new test. That would repeat the sensor section, the `MsFw` line and the XML frame, and hide the one value that differs. A second fixture class with a different folder is also possible, but it would need to share the process-running code, and the reader would have to compare two folders to see the point. A struct with defaults keeps the difference next to the expectation.

The six words stay together in one `texts` member instead of becoming six members. A test that changes words wants to see the tag next to the word, and the tags, such as `tc_menu` for `Right`, are not obvious enough to hide behind names of my own. The cost is that a test replaces the whole list, so entries it leaves out are absent from its folder. That is fine as long as its cases use only the words it supplies.

The loop that runs the table is useful to the new tests as well, so I move it into the fixture as `ExpectCases` and lift `Case` out of the test body. The members of `Case` become `std::string`, because the macro arguments are built at run time from an id. `ExpectCases` takes a `std::initializer_list`, so the table keeps its rows as they are, and the file needs the matching standard header. A failure is now reported at a line inside the helper, but each check still prints its arguments, which identify the row.

The macro test gains from the shared check too. At present it compares only `out` for its two lookups and drops `status`, so a lookup that printed the right text and then exited with an error would pass. Routed through `ExpectCases`, both lookups also require exit code 0, as the table does for its cases. The expected codes `0x01010070` and `0x10000100` and the name `Macro - Combo` remain unchanged.

The word in front of a macro's name needs an existing macro, so that case belongs at the end of the macro test, where the id is already known. After the two present lookups I rewrite the folder with `Makro` and ask again for the `vesk` family. The macro lives in the temporary home, which `WriteProduct` does not touch, so the code stays `0x01010070` and only the prefix should change, giving `Makro - Combo`.

Rewriting the folder relies on two things outside this file. `TempDir::Write` probably truncates an existing file, which is what its description of writing a file's content suggests. The program must also read the product folder afresh on each run instead of keeping a copy in the home. Each call is a separate process given `--data-dir`, so that is very likely. In the two new tests I still replace the folder before the first call, so only the last macro check rewrites it after the program has run.

I limit the new expectations to values that the present checks or comments already support. The hardware codes should be the ones the table holds for the same functions, which is worth comparing row by row when I write them. I leave out changing only one of the two keyboard settings. The comment suggests that one decides the code and the other the name, but setting both together is enough to show that the file is read, and it does not depend on how the two interact.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/test_support.h"
@@ -17,6 +18,25 @@
 // out is everything it wrote to stdout.
 struct CommandResult {
   int status;
+  std::string out;
+};
+
+// The parts of the product folder that a test may change. The defaults are the folder every test
+// starts with; texts holds the entries of text.xml, such as Strg for Ctrl.
+struct ProductData {
+  int kb_type = 1;
+  int input_method = 2;
+  std::string dpi_set = "400,800,1600";
+  std::string texts =
+      "<tc_fire>Fire</tc_fire><tc_menu>Right</tc_menu><tc_PL>Play</tc_PL>"
+      "<tc_snipe>Snipe</tc_snipe><tc_mac_def>Macro</tc_mac_def><tc_ctrl>Strg</tc_ctrl>";
+};
+
+// The arguments of one keycode call and the two lines it prints: the hardware code in hex, or -1
+// where the function has none, and then the function's name, which is empty for a macro id that
+// does not exist.
+struct Case {
+  std::string args;
   std::string out;
 };
 
@@ -34,18 +54,19 @@
 
 class KeycodeCommand : public ::testing::Test {
  protected:
-  KeycodeCommand() {
-    // A minimal product folder: cfg.ini gives keyboard type 1, input method 2 and one sensor
-    // section with three DPI steps, and text.xml gives the names the output uses, such as Strg for
-    // Ctrl.
+  KeycodeCommand() { WriteProduct(ProductData()); }
+
+  // Writes a minimal product folder over the one that is there: cfg.ini gives the keyboard type,
+  // the input method and one sensor section with three DPI steps, and text.xml gives the names the
+  // output uses.
+  void WriteProduct(const ProductData& product) const {
     dir_.Write("data/cfg.ini",
-               "[OPT]\nappdir=KeycodeTest\nKbType=1\nInputMethod=2\nMsFw=1\n"
-               "[MS]\nSensor=13152\nSnipMenu=1,0\n"
-               "[SENSOR_1]\nSensor=13152\nDPISET=400,800,1600\nDPILK=9,10,11\nK1_1=1,11,0,1\n");
+               "[OPT]\nappdir=KeycodeTest\nKbType=" + std::to_string(product.kb_type) +
+                   "\nInputMethod=" + std::to_string(product.input_method) +
+                   "\nMsFw=1\n[MS]\nSensor=13152\nSnipMenu=1,0\n[SENSOR_1]\nSensor=13152\nDPISET=" +
+                   product.dpi_set + "\nDPILK=9,10,11\nK1_1=1,11,0,1\n");
     dir_.Write("data/text.xml",
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n"
-               "<tc_fire>Fire</tc_fire><tc_menu>Right</tc_menu><tc_PL>Play</tc_PL>"
-               "<tc_snipe>Snipe</tc_snipe><tc_mac_def>Macro</tc_mac_def><tc_ctrl>Strg</tc_ctrl>\n</config>\n");
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n" + product.texts + "\n</config>\n");
   }
 
   CommandResult Keycode(const std::string& args) const { return Ctl("keycode " + args); }
@@ -67,14 +88,20 @@
     return run;
   }
 
+  // Runs each case and expects exit 0 and exactly its output.
+  void ExpectCases(std::initializer_list<Case> cases) const {
+    for (const Case& c : cases) {
+      CommandResult run = Keycode(c.args);
+      EXPECT_EQ(run.status, 0) << c.args;
+      EXPECT_EQ(run.out, c.out) << c.args;
+    }
+  }
+
   nimbrel::test::TempDir dir_;
 };
 
 TEST_F(KeycodeCommand, PrintsCodeAndName) {
-  struct Case {
-    const char* args;
-    const char* out;
-  } cases[] = {
+  ExpectCases({
       {"vesk --kind 2 --mods 3 --key1 0x43", "0x00060321\nStrg + Shift + C\n"},
       {"vesk --kind 8 --id 164 --param 0xF10A03", "0x030A0231\nFire - Right\n"},
       // cfg.ini: InputMethod 2 (German) sends Z for Y, KbType 1 names 89 "Z"
@@ -89,14 +116,7 @@
       {"vesk --kind 8 --id 166 --param 4", "-1\nSnipe - 0\n"},
       {"vesk --kind 5 --macro 0x1234", "-1\n\n"},
       {"vesk --kind 9 --param 0x04001234", "0x04001234\n\n"},
-  };
-  // Each case expects exit 0 and two lines: the hardware code in hex, or -1 where the function has
-  // none, and then the function's name, which is empty for a macro id that does not exist.
-  for (const Case& c : cases) {
-    CommandResult run = Keycode(c.args);
-    EXPECT_EQ(run.status, 0) << c.args;
-    EXPECT_EQ(run.out, c.out) << c.args;
-  }
+  });
 }
 
 TEST_F(KeycodeCommand, MacrosComeFromTheUsersMacroFolder) {
@@ -109,8 +129,45 @@
   std::string id = made.out.substr(at + 3, made.out.find_first_of(" \n", at) - at - 3);
   // The same macro gets a different code in each family, and both are named after the macro
   // itself.
-  EXPECT_EQ(Keycode("vesk --kind 5 --macro " + id).out, "0x01010070\nMacro - Combo\n");
-  EXPECT_EQ(Keycode("tarn --kind 5 --macro " + id).out, "0x10000100\nMacro - Combo\n");
+  ExpectCases({
+      {"vesk --kind 5 --macro " + id, "0x01010070\nMacro - Combo\n"},
+      {"tarn --kind 5 --macro " + id, "0x10000100\nMacro - Combo\n"},
+  });
+  // The word before the macro's own name comes from text.xml.
+  ProductData product;
+  product.texts = "<tc_mac_def>Makro</tc_mac_def>";
+  WriteProduct(product);
+  ExpectCases({{"vesk --kind 5 --macro " + id, "0x01010070\nMakro - Combo\n"}});
+}
+
+TEST_F(KeycodeCommand, SettingsComeFromCfgIni) {
+  ProductData product;
+  product.kb_type = 0;
+  product.input_method = 0;
+  product.dpi_set = "800,1600,3200";
+  WriteProduct(product);
+  ExpectCases({
+      {"vesk --kind 2 --key1 89", "0x001C0021\nY\n"},
+      // the flags win over cfg.ini
+      {"vesk --kind 2 --key1 89 --input-method 2 --kb-type 1", "0x001D0021\nZ\n"},
+      // DPILK is the same, so step 2 keeps its code and only its name changes
+      {"vesk --kind 8 --id 166 --param 2", "0x00000A42\nSnipe - 1600\n"},
+  });
+}
+
+TEST_F(KeycodeCommand, NamesComeFromTextXml) {
+  // Other words than the default folder's: the names follow them and the codes stay.
+  ProductData product;
+  product.texts =
+      "<tc_fire>Feuer</tc_fire><tc_menu>Rechts</tc_menu><tc_PL>Start</tc_PL>"
+      "<tc_snipe>Zoom</tc_snipe><tc_ctrl>Control</tc_ctrl>";
+  WriteProduct(product);
+  ExpectCases({
+      {"vesk --kind 2 --mods 3 --key1 0x43", "0x00060321\nControl + Shift + C\n"},
+      {"vesk --kind 8 --id 164 --param 0xF10A03", "0x030A0231\nFeuer - Rechts\n"},
+      {"olm --kind 3 --id 34", "0xCD000001\nStart\n"},
+      {"vesk --kind 8 --id 166 --param 2", "0x00000A42\nZoom - 800\n"},
+  });
 }
 
 TEST_F(KeycodeCommand, RejectsBadInput) {
